On a desktop with a panel, dock or taskbar, the game window can open partly behind it. The window's size is fitted to the usable part of the first display, but its position ignores where that part lies, so the title bar can end up under a top panel, or the bottom of the picture under a bottom one. The window should open centred in the usable part, with the room kept for its title bar counted above it, even where there is no panel. Its size must stay as it is today, and drivers without a desktop must keep opening as they do now.

The present code asks SDL for the usable bounds of display 0 and uses them only as a size. `UsableDesktop` returns `bounds.w` and the height less `kDecorationAllowance`, and drops `bounds.x` and `bounds.y`. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL centres such a window in the full bounds of the display, panels included. So the size respects the panels and the position does not. The 40 units of allowance have the same problem: they shrink the height, but nothing says that they belong above the window, where the title bar is.

Take a 1920 by 1080 display with a 48 unit panel along the top, so the usable bounds start at y 48 and are 1032 high. The default configuration asks for 540 by 960, which fits in the 992 units left after the allowance. SDL centres it at y 60, so the room for the title bar runs from 20 to 60 and most of it lies behind the panel. With the new lines the area starts at y 88 and is 992 high, so the window goes to y 104. Its title bar room then starts at 64, below the panel, and its bottom edge is at 1064, inside the display. The x coordinate is 690 in both cases.

A bottom panel shows the other side of the fault. On a 1366 by 768 display with 48 units taken at the bottom, the usable height is 720, and the window is fitted to 680. Centring it in the full display gives y 44 and a bottom edge at 724, which is 4 units under the panel. Centring it in the usable area gives y 40 and a bottom edge at exactly 720. A panel on the left or right works the same way on the x axis, because the area now carries `bounds.x` as well.

I want the size and the position to come from the same query, so `UsableDesktop` returns an origin together with the size. The alternative of keeping it as it is and calling `SDL_GetDisplayUsableBounds` again for the position would repeat both the driver check and the allowance arithmetic, and the two could drift apart. Opening the window centred and moving it afterwards is also possible, but then it could appear in the wrong place first. Computing the position before `SDL_CreateWindow` avoids that.

The allowance needs care on a very low display. Today the height is `std::max(1, bounds.h - kDecorationAllowance)`. If I moved the origin down by a full 40 regardless, the origin could fall below the usable bounds. I therefore limit the allowance to `bounds.h - 1` and use that one value for both the origin and the height. For a usable height of 30 it is 29, which leaves a height of 1, the same as now. For any height above 40 it is 40, so the size handed to `FitWindowSize` does not change.

The `offscreen` and `dummy` drivers, and a failed bounds query, still yield a zero size. In that case there is no area to centre in, so the position falls back to `SDL_WINDOWPOS_CENTERED`, which is what is passed today. Otherwise, `FitWindowSize` promises a result that fits the usable size, so the difference between area and window is never negative, and an odd remainder just leaves the window one unit nearer the top or left.

One effect shows up without any panel. On a plain 1920 by 1080 display the default window moves from y 60 to y 80, because the title bar room is now part of what gets centred. That is intended: the window and its title bar together sit in the middle. Some window systems, Wayland among them, choose positions themselves and may ignore the request, so nothing gets worse there.

The existing tests of `FitWindowSize` should be unaffected, since its signature and inputs stay the same. An `offscreen` window should keep the size it is asked for. A check of the new position needs a real desktop: open a window, read its position through `Handle()`, and compare it with the usable bounds of display 0. It should allow for window managers that move windows on their own.

@@ -24,24 +24,47 @@
 constexpr int kGlMinor = 3;
 constexpr const char* kGlName = "OpenGL 3.3 core";
 #endif
-// Room left for the title bar and frame, which the usable bounds do not count.
+// Room left above the window for the title bar and frame, which the usable
+// bounds do not count.
 constexpr int kDecorationAllowance = 40;
 
-// Where the window may go: the usable bounds of the first display, or none
-// (a zero size) where the driver has no desktop.
-glm::ivec2 UsableDesktop(const std::string& driver) {
+// A part of the desktop, in the coordinates SDL places windows in. A zero
+// size means that there is no desktop to fit.
+struct DesktopArea {
+    glm::ivec2 origin{0};
+    glm::ivec2 size{0};
+};
+
+// Where the window may go: the usable bounds of the first display below the
+// room for the title bar, or none (a zero size) where the driver has no
+// desktop.
+DesktopArea UsableDesktop(const std::string& driver) {
+    DesktopArea area;
     if (driver == "offscreen" || driver == "dummy")
-        return {0, 0};
+        return area;
     SDL_Rect bounds{};
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-        return {0, 0};
-    return {bounds.w, std::max(1, bounds.h - kDecorationAllowance)};
+        return area;
+    // At least one row stays for the window on a very low display.
+    const int allowance = std::min(kDecorationAllowance, bounds.h - 1);
+    area.origin = glm::ivec2(bounds.x, bounds.y + allowance);
+    area.size = glm::ivec2(bounds.w, bounds.h - allowance);
+    return area;
 }
 
 // Whether the driver was asked for by name (SDL_VIDEODRIVER or the hint).
 bool DriverAskedFor(const std::string& driver) {
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return hint && driver == hint;
+}
+
+// The position that centres a window of `size` in `area`. SDL's own centring
+// counts the whole display, panels and docks too, so it is only for drivers
+// without a desktop.
+glm::ivec2 CentredPosition(const DesktopArea& area, glm::ivec2 size) {
+    if (area.size.x <= 0 || area.size.y <= 0)
+        return glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    return area.origin + (area.size - size) / 2;
 }
 
 // SDL's video subsystem starts with the first window and stays up until the
@@ -122,9 +145,10 @@
 
     const glm::ivec2 wanted(static_cast<int>(std::lround(config.designSize.x * config.scale)),
                             static_cast<int>(std::lround(config.designSize.y * config.scale)));
-    const glm::ivec2 size = FitWindowSize(wanted, UsableDesktop(driver_));
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y,
+    const DesktopArea desktop = UsableDesktop(driver_);
+    const glm::ivec2 size = FitWindowSize(wanted, desktop.size);
+    const glm::ivec2 position = CentredPosition(desktop, size);
+    window_ = SDL_CreateWindow(config.title.c_str(), position.x, position.y, size.x, size.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_)
         return Fail(std::string("SDL: cannot open a ") + std::to_string(size.x) + "x" +
